The transfer benchmark's goal is that no main-thread stall lasts longer than one frame, 16.7 ms, yet it reports only the longest stall. A paste with one 30 ms stall and a paste with twenty of them give the same figure, so work that removes most of the stalls looks like no progress. Please have the benchmark also report how many stalls exceed one frame and how much time those take together, both for the whole paste and until the copy job ends. The paste command's own call should count as one stall. Keep the existing output lines as they are.

The benchmark meters the main thread in `notify`, where each outermost event gives a wall time `took`. What survives of that value is a running maximum in `longestStallMilliseconds`, plus an optional line on standard error for events over 10 ms. The summary therefore answers how bad the worst stall was, but not how often the goal was missed. The goal in the header comment is that no stall exceeds one frame, so the number of misses is the natural companion to the maximum.

Take a paste whose own call takes 5 ms and whose events include three long ones of 12, 20 and 30 ms. The present code prints a longest stall of 30.0 ms. If the 20 ms stall is then cured, it still prints 30.0 ms, so the improvement is invisible. With a count and a sum, the first run gives 2 stalls and 50.0 ms in all, and the second gives 1 stall and 30.0 ms. The longest stall stays at 30.0 ms in both.

The listing enabled by `SORVANDEL_BENCH_STALLS` could be counted by hand, but it is a poor substitute. Its limit is 10 ms rather than one frame, so the 12 ms event would appear in it although it meets the goal. It is also written only for events that pass through `notify`, so the paste command's direct call never shows up there. I leave the listing alone, because it serves to match stalls with a profile, and put the totals in the normal output.

The three figures belong together, since they come from the same samples and have to be captured at the same two moments. I could add two more loose members beside `longestStallMilliseconds`, but then `jobEnd` would have to carry four numbers and the update rule would be repeated at the paste call. A small value type, `Stalls`, with one `add` function keeps the rule in one place. `reset` clears it with one assignment, and `jobEnd` can copy it whole as a snapshot. The limit gets a name, `frameMilliseconds`, with the value 16.7 that the printed goal already uses. The comparison is strict, because the goal is none over one frame: a stall of exactly 16.7 ms is not counted.

The paste call needs care. It does not go through `notify`, so its wall time is folded in by hand after it returns. For a maximum it does not matter whether an event sent synchronously inside the call was metered as well, because the call takes at least as long as anything within it. For a count and a sum it does matter: a 20 ms event inside a 25 ms call would give 2 stalls and 45.0 ms, although the window was blocked once for 25 ms. I therefore clear `stalls` right after the call and add the call as a single sample. The longest stall comes out the same as today, since the whole call is at least as long as any event nested in it.

The snapshot at the job's end is taken inside the handler of `FileOperationManager::changed`. That handler probably runs while an event is still being handled, so the event in progress is not in the snapshot yet. This is already the case for the longest stall until the job's end. I keep it for the new figures too, so that all three describe the same set of stalls.

For the output I add separate lines rather than extending the existing ones, in case something reads the present text. The line for the job's end is printed only when `jobEnd` is set, like its neighbour, and `paste_seconds` stays last. The header comment has to mention the new figures, and the comment on `MeteredApplication` should no longer speak only of the longest time.

There is probably no automated test for a benchmark program, and real timings would make a poor assertion anyway. If `Stalls` were ever tested, the useful cases are 16.7 giving a count of 0, 12, 20 and 30 giving a count of 2 and a sum of 50, and the longest value following the maximum even when no sample exceeds a frame.

@@ -3,8 +3,9 @@
 // time for the copy command, its time from the paste command until the copy job is queued, its time for
 // the whole paste (the scan's result, the reload of both folders, the selection of the pasted items and
 // the history entry), and the longest single stall of the main thread while all this runs (goal: none
-// over one frame, 16.7 ms), both until the copy job ends and until the whole paste is done. The paste
-// command's own call counts as a stall, as it would from a menu. With SORVANDEL_BENCH_STALLS set, each
+// over one frame, 16.7 ms), both until the copy job ends and until the whole paste is done, with the
+// number of stalls over one frame and their summed time for the same two spans. The paste command's own
+// call counts as one stall, as it would from a menu. With SORVANDEL_BENCH_STALLS set, each
 // event over 10 ms is listed on standard error with its type, receiver and time, to be matched with a
 // profile.
 //
@@ -33,8 +34,27 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// Meters the main thread: CPU time spent handling events, and the longest wall time one event took
-// (a stall: the window could not draw meanwhile).
+// One frame: the longest a stall of the main thread may take by the goal.
+constexpr double frameMilliseconds = 16.7;
+
+// The stalls of the main thread over a span of time: the longest, how many took more than one frame,
+// and how long those took together.
+struct Stalls {
+    double longestMilliseconds = 0;
+    int overFrame = 0;
+    double overFrameMilliseconds = 0;
+
+    void add(double took) {
+        longestMilliseconds = std::max(longestMilliseconds, took);
+        if (took > frameMilliseconds) {
+            ++overFrame;
+            overFrameMilliseconds += took;
+        }
+    }
+};
+
+// Meters the main thread: CPU time spent handling events, and the stalls, by the wall time each event
+// took (the window could not draw meanwhile).
 class MeteredApplication final : public QGuiApplication {
 public:
     using QGuiApplication::QGuiApplication;
@@ -53,7 +73,7 @@
         const bool handled = QGuiApplication::notify(receiver, event);
         cpuMilliseconds += threadCpuMilliseconds() - start;
         const double took = double(wall.nsecsElapsed()) / 1e6;
-        longestStallMilliseconds = std::max(longestStallMilliseconds, took);
+        stalls.add(took);
         if (took > 10 && m_listsStalls)
             std::fprintf(stderr, "stall %.1f ms, ending at %lld ms since the epoch: event %d to %s\n", took,
                          static_cast<long long>(QDateTime::currentMSecsSinceEpoch()), type, className);
@@ -63,11 +83,11 @@
 
     void reset() {
         cpuMilliseconds = 0;
-        longestStallMilliseconds = 0;
+        stalls = {};
     }
 
     double cpuMilliseconds = 0;
-    double longestStallMilliseconds = 0;
+    Stalls stalls;
 
 private:
     int m_depth = 0;
@@ -142,21 +162,23 @@
                              queuedAt = app.cpuMilliseconds;
                      });
     QElapsedTimer wall;
-    // The job's end and the longest stall until then.
-    std::optional<std::pair<double, double>> jobEnd;
+    // The job's end and the stalls until then.
+    std::optional<std::pair<double, Stalls>> jobEnd;
     QObject::connect(&workspace.transfers().fileOperationManager(), &FileOperationManager::changed, &app,
                      [&] {
                          const QList<ManagedFileOperationRecord>& records =
                              workspace.transfers().fileOperationManager().records();
                          if (!jobEnd && !records.isEmpty() && isFinished(records.first().state))
-                             jobEnd = {double(wall.nsecsElapsed()) / 1e9, app.longestStallMilliseconds};
+                             jobEnd = {double(wall.nsecsElapsed()) / 1e9, app.stalls};
                      });
     wall.start();
     const double pasteStart = threadCpuMilliseconds();
     bool done = false;
     auto finished = workspace.transfers().paste(std::nullopt).then([&done] { done = true; });
     const double pasteCallMilliseconds = threadCpuMilliseconds() - pasteStart;
-    app.longestStallMilliseconds = std::max(app.longestStallMilliseconds, double(wall.nsecsElapsed()) / 1e6);
+    // Events sent within the call are part of it: the whole call counts as one stall.
+    app.stalls = {};
+    app.stalls.add(double(wall.nsecsElapsed()) / 1e6);
     if (!runUntil([&] { return done; }))
         return 1;
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
@@ -166,10 +188,15 @@
     std::printf("paste until the job is queued: main thread %.1f ms\n",
                 pasteCallMilliseconds + queuedAt.value_or(app.cpuMilliseconds));
     std::printf("whole paste: %.2f s, main thread %.1f ms, longest stall %.1f ms (goal: 16.7 ms)\n", seconds,
-                pasteCallMilliseconds + app.cpuMilliseconds, app.longestStallMilliseconds);
-    if (jobEnd)
+                pasteCallMilliseconds + app.cpuMilliseconds, app.stalls.longestMilliseconds);
+    std::printf("stalls over one frame: %d, %.1f ms in all (goal: none)\n", app.stalls.overFrame,
+                app.stalls.overFrameMilliseconds);
+    if (jobEnd) {
         std::printf("until the job ended: %.2f s, longest stall %.1f ms (goal: 16.7 ms)\n", jobEnd->first,
-                    jobEnd->second);
+                    jobEnd->second.longestMilliseconds);
+        std::printf("stalls over one frame until the job ended: %d, %.1f ms in all (goal: none)\n",
+                    jobEnd->second.overFrame, jobEnd->second.overFrameMilliseconds);
+    }
     std::printf("paste_seconds: %.3f\n", seconds);
     return 0;
 }
